The metrics endpoint drops the whole recorded last check if a check cycle has begun by the time the history answers, which happens when the disk is slow or when a settings reload adds the endpoint later. Host or unit series then stay blank until their check runs, and the alarm counters leave out the alarms recorded before this start. Take from the history what this run has not found out itself: units, hosts and timing each on their own, plus the earlier alarms, with none counted twice. Current readings must win, and a late answer must not publish a half-read list.

applyLastCheck() decides with one condition whether anything from the history reaches the snapshot. It returns when there is no recorded check, but also when m_cycleStartMs is above 0 or when m_unitsSeen or m_hostsSeen is set. Units, hosts, both alarm counters and the timing therefore stand or fall together.

The intent in the comment there is sound: what a check of this run has read is newer than what the history holds. The condition is much broader than that, though. m_cycleStartMs is set as soon as a cycle begins, before a single unit has answered, and it stays above 0 for the rest of the run. From then on the recorded check is thrown away even if this run knows nothing yet about the hosts.

Two ordinary situations lead there. At start the wait for the history is bounded by LastCheckWaitMs, so on a slow disk the answer arrives later through reply(), possibly after the first cycle has begun. The other is applyMetricsAddress(), which calls loadLastCheck() when the endpoint is first wanted after a reload. By then cycles have usually run, so the recorded check is read and then ignored.

The counters suffer most, because no later check repairs them. MetricsSnapshot describes them as the alarms the history keeps plus those since start. After the early return they hold only the alarms since start, and they stay short until the program is restarted.

I want to decide each part separately. The recorded units are useful while no check of this run has ended and m_snapshot.units is still empty. The recorded hosts are useful in that same state, and also once the first check of the cycle has ended, because the ping check comes second. The recorded timing is useful only while no check has ended. The alarms are always useful, provided I count them correctly.

"No check has ended" needs some care, since m_checksEnded counts only the running cycle. A value of 0 may mean the first cycle or a later one that has just begun. lastCheckEndUnixSeconds in the snapshot separates the two, because checkFinished() fills it for a check that belongs to a cycle. Requiring both an unset end time and m_checksEnded equal to 0 avoids bringing back old hosts at the start of a later cycle when the ping list is simply empty.

One narrow case remains: a later cycle of a run whose ping list is empty, caught between its first and second check. There m_checksEnded is 1 and the hosts are empty, just as in a first cycle, so the recorded hosts appear until the ping check ends. checkFinished() clears the hosts at that point if none were seen. Telling the two apart would need another member, and I do not think so short a window justifies one.

For the alarms, simply adding the recorded count to the current one is wrong after a reload. The history then already holds the alarms of the checks this run has handed to the writer, and they would count twice. HistoryWriter runs its jobs in the order they are posted, so the reading job sees every check posted before it and none posted after. At the moment I post it, the alarms already handed over are the snapshot's count minus those still in m_pending.alarms.

I carry those two numbers in LastCheckLoad, which is defined in this source file and already travels with the job and its answer. When the answer is applied, the total is the recorded count plus whatever this run has counted beyond the handed-over number. That also covers alarms raised while the answer was on its way. The subtraction cannot go below zero as long as an alarm enters the counter and m_pending together, which is probably how alarms are noted but still has to be checked.

Take a history with 12 ping alarms from before this start. The run raises three more in finished checks and a fourth in the running one, and then a reload adds the endpoint. The file holds 15, the snapshot counts 4 and 3 were handed over. Today the condition returns early and the counter shows 4. With the new rule it shows 15 + (4 - 3) = 16, which is the real total.

If writing has failed, the file may hold fewer alarms than were handed over. With 0 recorded, 3 handed over and 4 counted, the sum gives 1, less than what this run has seen itself. I therefore take the larger of the sum and the run's own count, so applying the history never lowers a counter.

As a second example, the history holds two units and two hosts, and its answer comes just after the first cycle has started, with nothing read yet. Today both lists stay empty. With the new rule m_checksEnded is 0, no end time is set and both lists are empty, so all four entries and the recorded timing are shown. If the answer comes after the first check has ended instead, the new units and their timing stay and only the two hosts are filled in.

Publishing needs a limit of its own. Today a late answer during a cycle returns before publish(). If it always published now, an endpoint showing a complete list could suddenly show the first two of ten units. I skip publishing while the running check has read only part of its list; the snapshot keeps the merged values, and the end of that check publishes them. Otherwise the result goes out at once.

The conversion of recorded readings and the two timing fields move into small local functions. checkFinished() computes the same end and duration in seconds from the same two times, so it can share the timing function without a change in value. Tests should pin down an answer that arrives after the cycle starts and one that arrives between the two checks. They should also cover a reload with earlier, handed-over and pending alarms, and the plain start with no check running, where the result must stay as it is.

@@ -20,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,56 @@
             replaceControlCharacters(reading.status)};
 }
 
+std::vector<UnitMetrics> recordedUnits(const LastRecordedCheck& last)
+{
+    std::vector<UnitMetrics> units;
+    units.reserve(last.units.size());
+    for (const UnitReading& reading : last.units)
+        units.push_back(unitMetrics(reading));
+    return units;
+}
+
+std::vector<HostMetrics> recordedHosts(const LastRecordedCheck& last)
+{
+    std::vector<HostMetrics> hosts;
+    hosts.reserve(last.hosts.size());
+    for (const HostResult& result : last.hosts)
+        hosts.push_back(
+            hostMetrics(result.host, result.answered, result.roundTripUs, result.attempts));
+    return hosts;
+}
+
+void showTiming(MetricsSnapshot& snapshot, const CheckTiming& timing)
+{
+    snapshot.lastCheckEndUnixSeconds = double(timing.endMs) / 1000.0;
+    snapshot.lastCheckDurationSeconds = double(timing.endMs - timing.cycleStartMs) / 1000.0;
+}
+
+std::uint64_t alarmsOfKind(const std::vector<AlarmEvent>& alarms, AlarmEventKind kind)
+{
+    return std::uint64_t(
+        std::count_if(alarms.begin(), alarms.end(),
+                      [kind](const AlarmEvent& alarm) { return alarm.kind == kind; }));
+}
+
+// The alarms the history holds and those of this run it did not hold yet when it was read.
+// "handedOver" of the "sinceStart" alarms were with the writer before the reading, so
+// "recorded" counts them already; when writing them failed, this run's own count is the least.
+std::uint64_t alarmTotal(qint64 recorded, std::uint64_t handedOver, std::uint64_t sinceStart)
+{
+    return std::max(sinceStart, std::uint64_t(recorded) + (sinceStart - handedOver));
+}
+
 } // namespace
 
-/// What start() reads on the writer's thread: the console lines of opening the history and of
-/// reading it, and the last check when it could be read.
+/// What loadLastCheck() reads on the writer's thread: the console lines of opening the history
+/// and of reading it, and the last check when it could be read.
 struct LastCheckLoad
 {
+    /// This run's alarms whose checks were handed to the writer before the reading: the
+    /// history's counts include them.
+    std::uint64_t airConditionerAlarmsHandedOver = 0;
+    std::uint64_t pingAlarmsHandedOver = 0;
     QStringList lines;
     std::optional<LastRecordedCheck> check;
 };
@@ -124,6 +170,7 @@
     }
     if (m_metrics && m_metrics->address().text() == wanted.text())
         return std::nullopt;
+    // Checks may have run without an endpoint: the history adds what they have not found out.
     if (!m_lastCheckLoaded)
         loadLastCheck();
 
@@ -201,11 +248,19 @@
     // (An endpoint added by a reload after the first check finds the store open already.)
     const bool openStore = !m_historyOpened;
     m_historyOpened = true;
+    // The writer runs its jobs in order, so the reading finds every check handed over so far;
+    // only the running check's alarms are still here.
+    LastCheckLoad asked;
+    asked.airConditionerAlarmsHandedOver =
+        m_snapshot.airConditionerAlarms -
+        alarmsOfKind(m_pending.alarms, AlarmEventKind::AirConditioner);
+    asked.pingAlarmsHandedOver =
+        m_snapshot.pingAlarms - alarmsOfKind(m_pending.alarms, AlarmEventKind::Ping);
     auto promise = std::make_shared<std::promise<LastCheckLoad>>();
     std::future<LastCheckLoad> result = promise->get_future();
-    m_history->post([this, promise, openStore, folder = m_dataFolder](
+    m_history->post([this, promise, openStore, asked, folder = m_dataFolder](
                         HistoryStore& store, const HistoryWriter::Reply& reply) {
-        LastCheckLoad load;
+        LastCheckLoad load = asked;
         if (openStore) {
             const HistoryOutcome opened = store.open(folder);
             if (opened.reportNow)
@@ -237,25 +292,30 @@
     m_lastCheckApplied = true;
     for (const QString& line : load.lines)
         reportProblem(line);
-    // A check that ran meanwhile shows what is current.
-    if (!load.check || m_cycleStartMs > 0 || m_unitsSeen || m_hostsSeen)
+    if (!load.check)
         return;
     const LastRecordedCheck& last = *load.check;
-    m_snapshot.units.clear();
-    for (const UnitReading& reading : last.units)
-        m_snapshot.units.push_back(unitMetrics(reading));
-    m_snapshot.hosts.clear();
-    for (const HostResult& result : last.hosts)
-        m_snapshot.hosts.push_back(
-            hostMetrics(result.host, result.answered, result.roundTripUs, result.attempts));
-    m_snapshot.airConditionerAlarms = std::uint64_t(last.airConditionerAlarms);
-    m_snapshot.pingAlarms = std::uint64_t(last.pingAlarms);
-    if (last.timing) {
-        m_snapshot.lastCheckEndUnixSeconds = double(last.timing->endMs) / 1000.0;
-        m_snapshot.lastCheckDurationSeconds =
-            double(last.timing->endMs - last.timing->cycleStartMs) / 1000.0;
-    }
-    if (m_metrics)
+    // What a check of this run read is current and stays; the history fills in the rest. An end
+    // time with no check of the running cycle ended is an earlier cycle's: its lists count,
+    // empty ones too.
+    const bool noneEnded = !m_snapshot.lastCheckEndUnixSeconds && m_checksEnded == 0;
+    if (noneEnded && m_snapshot.units.empty())
+        m_snapshot.units = recordedUnits(last);
+    // The ping check is the cycle's second: after the first one its hosts are still to come.
+    if ((noneEnded || m_checksEnded == 1) && m_snapshot.hosts.empty())
+        m_snapshot.hosts = recordedHosts(last);
+    if (noneEnded && last.timing)
+        showTiming(m_snapshot, *last.timing);
+    m_snapshot.airConditionerAlarms =
+        alarmTotal(last.airConditionerAlarms, load.airConditionerAlarmsHandedOver,
+                   m_snapshot.airConditionerAlarms);
+    m_snapshot.pingAlarms =
+        alarmTotal(last.pingAlarms, load.pingAlarmsHandedOver, m_snapshot.pingAlarms);
+    // A list read only in part is not shown in place of a whole one: the end of its check
+    // publishes it.
+    const bool listInPart =
+        (m_unitsSeen && m_checksEnded == 0) || (m_hostsSeen && m_checksEnded < 2);
+    if (m_metrics && !listInPart)
         m_metrics->publish(m_snapshot);
 }
 
@@ -343,10 +403,8 @@
     if (m_checksEnded == 2 && !m_hostsSeen)
         m_snapshot.hosts.clear();
     m_snapshot.alarmTemperatureCelsius = alarmTemperature();
-    if (m_cycleStartMs > 0) {
-        m_snapshot.lastCheckEndUnixSeconds = end / 1000.0;
-        m_snapshot.lastCheckDurationSeconds = (end - m_cycleStartMs) / 1000.0;
-    }
+    if (m_cycleStartMs > 0)
+        showTiming(m_snapshot, CheckTiming{m_cycleStartMs, end});
     if (m_metrics)
         m_metrics->publish(m_snapshot);
 }
